BRCopyDebugDescription on a format description gives the same text as %@, and that text leaves out what one needs when two descriptions look alike but compare unequal. It does not say whether a description keeps to the generic entry or to its media type's own. It does not show the derived storage or the classes of the extension values. A type or subtype with a zero byte also cuts the text short for anyone reading it as a C string. Please give debuggers a text of their own that shows these things legibly. What %@ and BRCopyDescription print must stay as it is.

PVFormatDescription offers the runtime one text, copyDescription. The runtime's rule for BRCopyDebugDescription is to use the class's debug description if there is one and otherwise its ordinary description. This struct has only the ordinary one, so a debugger and a log line get the same string. That string holds the kind word, two addresses, the two codes as characters, whatever the entry's copyDebugDescription hook returns, and the extensions printed with a single %@.

The text falls short when somebody wants to know why two descriptions are unequal. A description remembers the entry it was created with in createdWith, and entry() falls back to the generic entry only when createdWith is null. The interface for media type implementers states the consequence: a description made before its media type registered an entry stays generic, and differs from those created since. Nothing in the present text mentions the entry.

Take a media type 'reel' whose entry has four bytes of storage and no copyDebugDescription hook. One description is created before the entry is registered and one after, with the same subtype and no extensions. Both texts today show mediaType:'reel', the same subtype, "(null)" under mediaSpecific because specific is null, and "(null)" for the extensions. The only difference is the object's address, which differs between any two objects.

With the new text, the first one says "entry: generic, the media type got its own later" and "derivedStorage: 0 bytes". The second says "entry: of the media type" and "derivedStorage: 4 bytes", followed by the bytes. If those bytes hold the 32-bit number 1000 on a little-endian machine, the line reads "0000: E8 03 00 00". The reason for the inequality is then plain to see.

The codes are the second weakness. copyDescription prints each byte with %c, whatever its value. For the subtype 0x6D730011 the third byte is zero, so the string contains U+0000 after "ms". The string object itself is still whole, but a reader that takes it as a C string stops at "mediaSubType:'ms" and loses the media specific part and the extensions. An instance made by the runtime alone has media type 0 and is cut off even earlier.

In the debug text, appendCode first checks that all four bytes lie between 0x20 and 0x7E. If they do, it writes the characters and the number, for example 'avc1' (0x61766331). Otherwise it writes the number alone, so the subtype above becomes "mediaSubType: 0x6D730011". The number is useful even for readable codes, because trailing spaces are easy to miss between quotes.

I considered repairing copyDescription itself, and decided to leave its output alone. It is what %@ prints, so it can end up inside the texts of other objects and in logs, where a multi-line dump of storage would be a nuisance. Code or tests may also compare it literally. The runtime already has a separate slot for a debugger's text, and its class template fills that slot as soon as the struct has a copyDebugDescription member, so no registration code has to change. The cost is that BRCopyDebugDescription returns a different string from now on, which is exactly what is wanted.

For the entry line I look up the media type's entry once and compare it with createdWith. A null createdWith means the runtime made the instance alone. A match means the media type's own entry. Otherwise it is the generic one, and whether the lookup found anything separates "generic" from "generic, the media type got its own later". The pointer printed beside the words comes from entry(), because that is the entry whose hooks actually answer. The registry promises that entries are never changed or taken away and that the lookup takes no lock, so this is safe from any thread.

The storage dump needs the address and the size, which the two exported functions compute by themselves today. I want a single definition of each, so the struct gets derivedStorage() and derivedStorageSize(), and the exported functions use them. The size keeps reading createdWith and not entry(). If it went through the fallback, an instance made by the runtime alone could claim storage that was never allocated behind it, and the dump would read beyond the block. The null handling in both exported functions stays, including the signalled InvalidParameter for the storage getter.

A media type may ask for as much storage as it likes, so the dump stops after 256 bytes and then states how many more there are. With 300 bytes of storage, it prints sixteen lines of sixteen bytes and then "44 more". With a size of 0 the loop does not run, which matters because there is nothing to read there. The bytes are shown raw, in the machine's order, since this code knows nothing of their layout. If the storage holds pointers, they appear as addresses, so such lines can differ between descriptions that the entry's equal hook accepts.

The extensions are listed one to a line in the dictionary's own order, with the class name of each value in front of it. A number 24 and a string "24" probably read alike when printed with %@, yet they are objects of different classes and therefore unequal, so the class name is worth its space. A missing dictionary is written as "none" and an empty one as a count of 0. That distinction deserves to be kept, because the comparison rules treat the two as equal only when something is to be ignored.

The entry's own text appears in both strings, so its condition moves into mediaSpecific(), which returns an owned reference. That keeps the rule that type 0 never asks the hook in one place. In the debug text the line is left out when there is no such text, whereas copyDescription goes on printing "(null)" because its format is untouched.

Every append can fail when memory runs out. I chain the helpers with && and let BRDictionaryApply carry a small record with the string and the success so far, since its applier cannot stop the walk or return anything. After a failure the remaining entries are skipped quickly. The result is then null and the br::Ref releases the partial string, just as copyDescription already behaves. If the string cannot be created at all, the first append answers false for a null string and the outcome is the same.

A test should create a description of a private media type, register an entry with a few bytes of storage, create a second one, and check the entry words, the sizes and the dumped bytes in both debug texts. It should also use a subtype with a zero byte and check that the C string reaches the closing brace. Further cases are 256 and 257 bytes of storage, an empty dictionary against none, and an instance made by the runtime alone. Finally, it should hold BRCopyDescription to its exact present text for a readable code, so that the two strings do not drift into each other.

@@ -1,4 +1,5 @@
-// Format descriptions as objects: creation, getters, equality, the text of a description.
+// Format descriptions as objects: creation, getters, equality, the texts of a description, one for people and
+// one for a debugger.
 //
 // Representation: one block, the struct and behind it the derived storage, 16-byte aligned. The extensions
 // are a block or more of their own, or shared.
@@ -11,6 +12,8 @@
 #include <bedra/object.hpp>
 #include <bedra/ref.hpp>
 
+#include <algorithm>
+
 #include "buffers/format_description_registry.hpp"
 #include "runtime/error.hpp"
 
@@ -34,6 +37,11 @@
     return createdWith ? createdWith : pv::format::findEntry(kKivMediaType_Generic);
   }
   PVFormatDescriptionRef ref() const { return const_cast<PVFormatDescriptionRef>(this); }
+  // Derived storage begins sizeof(PVFormatDescription) bytes past the start of the object.
+  void* derivedStorage() const { return ref() + 1; }
+  // This reads createdWith rather than entry(), so instances made by the runtime alone report no
+  // derived storage.
+  size_t derivedStorageSize() const { return createdWith ? createdWith->derivedStorageSize : 0; }
 
   bool equals(const PVFormatDescription& other) const { return equals(other, nullptr, nullptr); }
   bool equals(const PVFormatDescription& other, BRTypeRef keysToIgnore, BRTypeRef atomKeysToIgnore) const;
@@ -41,7 +49,13 @@
   // compare equal share both, so they also share a hash. Multiplying by an odd 64-bit constant
   // mixes the bits and maps different inputs to different products modulo 2^64.
   BRHashCode hash() const { return (uint64_t{mediaType} << 32 | mediaSubType) * 0x9E3779B97F4A7C15u; }
+  // What the entry's hook says of the derived storage, or null.
+  br::Ref<const BRString> mediaSpecific() const;
+  // What %@ prints.
   BRStringRef copyDescription() const;
+  // What BRCopyDebugDescription returns. It also shows the entry, the bytes of the derived storage and
+  // the classes of the extensions, which can make descriptions unequal that otherwise read alike.
+  BRStringRef copyDebugDescription() const;
 
   PVMediaType mediaType;
   PVFourCharCode mediaSubType;
@@ -74,6 +88,17 @@
     if (kind.mediaType == mediaType) return kind.word;
   // With an empty word, the heading reads "<PVFormatDescription".
   return ""_br;
+}
+
+// Appends a line with a code as characters and number, or as the number alone when a byte of it is not
+// printable ASCII. A zero byte would end the text for a reader of C strings.
+bool appendCode(BRMutableStringRef text, const char* label, PVFourCharCode code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = code >> shift & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return BRStringAppendFormat(text, "\t%s: 0x%08X\n", label, code);
+  }
+  return BRStringAppendFormat(text, "\t%s: '%c%c%c%c' (0x%08X)\n", label, code >> 24, code >> 16 & 0xFF,
+                              code >> 8 & 0xFF, code & 0xFF, code);
 }
 
 PVStatus freeze(BRAllocatorRef allocator, BRDictionaryRef extensions, br::Ref<const BRDictionary>& keptOut) {
@@ -92,6 +117,62 @@
   return 0;
 }
 
+// Appends which entry the description keeps to. One that was created before its media type had an entry
+// stays generic, and differs from those created since.
+bool appendEntry(BRMutableStringRef text, const PVFormatDescription& description) {
+  const Entry* ofMediaType = pv::format::findEntry(description.mediaType);
+  const char* words = "of the media type";
+  if (!description.createdWith)
+    words = "none, made by the runtime alone";
+  else if (description.createdWith != ofMediaType)
+    words = ofMediaType ? "generic, the media type got its own later" : "generic";
+  // The address is that of the entry whose hooks answer for the description.
+  return BRStringAppendFormat(text, "\tentry: %s [%p]\n", words,
+                              static_cast<const void*>(description.entry()));
+}
+
+// A media type may ask for any amount of storage; the text shows no more than its beginning.
+constexpr size_t kDumpedBytesMaximum = 256;
+constexpr size_t kDumpedBytesPerLine = 16;
+
+// Appends the size of the derived storage and its bytes in hexadecimal, each line led by its offset.
+bool appendDerivedStorage(BRMutableStringRef text, const PVFormatDescription& description) {
+  const auto* bytes = static_cast<const uint8_t*>(description.derivedStorage());
+  const size_t size = description.derivedStorageSize();
+  const size_t dumped = std::min(size, kDumpedBytesMaximum);
+  bool complete = BRStringAppendFormat(text, "\tderivedStorage: %zu bytes", size);
+  for (size_t i = 0; complete && i < dumped; ++i) {
+    if (i % kDumpedBytesPerLine == 0) complete = BRStringAppendFormat(text, "\n\t\t%04zX:", i);
+    complete = complete && BRStringAppendFormat(text, " %02X", bytes[i]);
+  }
+  if (complete && dumped < size) complete = BRStringAppendFormat(text, "\n\t\t%zu more", size - dumped);
+  return complete && BRStringAppend(text, "\n"_br);
+}
+
+// What the walk over the extensions carries along.
+struct Listing {
+  BRMutableStringRef text;
+  bool complete;
+};
+
+// Appends the extensions, one to a line and in their order. The class of each value is named, because
+// values of different classes may read alike. No dictionary and an empty one are told apart.
+bool appendExtensions(BRMutableStringRef text, BRDictionaryRef extensions) {
+  if (!extensions) return BRStringAppend(text, "\textensions: none\n"_br);
+  Listing listing = {text,
+                     BRStringAppendFormat(text, "\textensions: %zu\n", BRDictionaryGetCount(extensions))};
+  BRDictionaryApply(
+      extensions,
+      [](const void* key, const void* value, void* context) {
+        auto* into = static_cast<Listing*>(context);
+        // The walk cannot be stopped, so after a failure the other entries are skipped.
+        into->complete = into->complete && BRStringAppendFormat(into->text, "\t\t%@ = (%s) %@\n", key,
+                                                                BRTypeGetName(BRGetTypeID(value)), value);
+      },
+      &listing);
+  return listing.complete;
+}
+
 }  // namespace
 
 bool PVFormatDescription::equals(const PVFormatDescription& other, BRTypeRef keysToIgnore,
@@ -106,10 +187,14 @@
   return !its || its->equal(ref(), other.ref(), keysToIgnore, atomKeysToIgnore);
 }
 
+br::Ref<const BRString> PVFormatDescription::mediaSpecific() const {
+  const Entry* its = entry();
+  return br::Ref<const BRString>::adopt(
+      mediaType && its && its->copyDebugDescription ? its->copyDebugDescription(ref()) : nullptr);
+}
+
 BRStringRef PVFormatDescription::copyDescription() const {
-  const Entry* its = entry();
-  auto specific = br::Ref<const BRString>::adopt(
-      mediaType && its && its->copyDebugDescription ? its->copyDebugDescription(ref()) : nullptr);
+  const auto specific = mediaSpecific();
   auto text = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
   const bool complete = BRStringAppendFormat(
       text.get(),
@@ -126,6 +211,21 @@
   return complete ? text.detach() : nullptr;
 }
 
+BRStringRef PVFormatDescription::copyDebugDescription() const {
+  const auto specific = mediaSpecific();
+  auto text = br::Ref<BRString>::adopt(BRStringCreateMutable(nullptr, 0));
+  BRMutableStringRef into = text.get();
+  const bool complete =
+      BRStringAppendFormat(into, "<PV%@FormatDescription %p [%p]> {\n", kindOf(mediaType),
+                           static_cast<const void*>(this), static_cast<const void*>(BRGetAllocator(this))) &&
+      appendCode(into, "mediaType", mediaType) && appendCode(into, "mediaSubType", mediaSubType) &&
+      appendEntry(into, *this) && appendDerivedStorage(into, *this) &&
+      (!specific || BRStringAppendFormat(into, "\tmediaSpecific: %@\n", specific.get())) &&
+      appendExtensions(into, extensions.get()) && BRStringAppend(into, "}"_br);
+  // As above, a text that could not be finished is released.
+  return complete ? text.detach() : nullptr;
+}
+
 BRTypeID PVFormatDescriptionGetTypeID(void) { return br::typeID<PVFormatDescription>(); }
 
 PVStatus KivDerivedFormatDescriptionCreate(BRAllocatorRef allocator, PVMediaType mediaType,
@@ -155,17 +255,13 @@
 }
 
 void* KivDerivedFormatDescriptionGetDerivedStorage(PVFormatDescriptionRef description) {
-  // Derived storage begins sizeof(PVFormatDescription) bytes past the start of the object.
-  if (description) return description + 1;
+  if (description) return description->derivedStorage();
   pv::signalError(kPVFormatDescriptionError_InvalidParameter);
   return nullptr;
 }
 
 size_t KivDerivedFormatDescriptionGetDerivedStorageSize(PVFormatDescriptionRef description) {
-  // This reads createdWith rather than entry(), so instances made by the runtime alone report no
-  // derived storage.
-  const Entry* its = description ? description->createdWith : nullptr;
-  return its ? its->derivedStorageSize : 0;
+  return description ? description->derivedStorageSize() : 0;
 }
 
 PVMediaType PVFormatDescriptionGetMediaType(PVFormatDescriptionRef description) {
